Some values come out badly when a legend's template is filled in. A small negative number such as -0.001 is shown as "-0.00". A finite but enormous number such as 1e300 is written out as a line of more than three hundred characters. A valid value that cannot be turned into text, a point for example, makes its %key% disappear without a trace. Legends should show a plain zero in the first case and a short, readable number in the second, and should leave the key as written in the third. Ordinary numbers and texts must look as they do today.

The loop in refreshDisplayText() picks one of three texts for each placeholder. An invalid value puts back match.captured(0), a double goes through QString::number with format 'f' and two decimals, and any other value goes through toString(). These branches suit everyday measurements, but each of the last two has inputs for which the result misleads whoever reads the legend.

The first case is the sign of zero. With "dx = %dx%" and a value of -0.001, QString::number rounds the digits to zero but keeps the minus sign, because the number itself is not zero. The legend then reads "dx = -0.00". This also disturbs the promise that only a different result is signalled: a value that wavers between 0.001 and -0.001 alternates between "0.00" and "-0.00", so the text counts as different although both stand for the same rounded number. With the sign dropped, both values give "0.00".

The second case is size. Format 'f' writes out the complete integer part, so 1e300 becomes 301 digits followed by ".00", which is 304 characters on one line. The contract of legendValue() excludes NaN and infinities, but 1e300 is finite and therefore allowed. The item that draws a legend fits its rectangle to displayText(), so such a line probably stretches the box far beyond anything useful.

For large numbers I switch to format 'g' with std::numeric_limits<double>::digits10, which is 15 significant digits. The switch happens when the absolute value reaches 1e15. From that size on, the integer part alone has at least 16 digits, which is more than a double reliably carries, so the two decimals say nothing. 1e300 becomes "1e+300", and 1e15 changes from "1000000000000000.00" to "1e+15". A number just below the limit, such as 999999999999999, still gives "999999999999999.00". A lower limit would also shorten the text, but it would change numbers whose plain form is still meaningful.

The third case is a valid value that has no string form. If a kind returns a QPointF for some key, isValid() is true and the type is not double, so the last branch calls toString() and receives an empty string. "At %spot%" then turns into "At ", and the author of the template gets no hint as to which key went wrong. Keys without a value already stay as they are, and a value that cannot be shown deserves the same treatment, so the result becomes "At %spot%". Whether any present kind returns such a type still has to be checked, but the QVariant return type permits it.

I test this with canConvert<QString>() and not by checking whether toString() came back empty. An empty string is a legitimate value: a shape with an empty caption should show nothing in that place, not the literal "%caption%". canConvert() asks about the type, so an empty QString passes and still adds nothing, while a QPointF is refused. Integers, booleans and strings go on to toString() as before.

For the minus sign I compare the finished text with "-0.00" and do not compare the number with a threshold such as -0.005. The formatter decides how a value near the rounding limit comes out, and a second limit of my own could disagree with it. Looking at the result avoids that: -0.001 loses its sign, while -0.006 still gives "-0.01".

These decisions no longer fit well into the if chain inside the loop, so I put them into two small functions in an unnamed namespace just above refreshDisplayText(). numberText() writes a double, and valueText() returns a std::optional<QString> that is empty when there is nothing to show. The loop then needs one statement, value_or(match.captured(0)), so an absent value and an unshowable one share the same fallback. A plain QString as return type would not do, because it could not cleanly separate an empty caption from a missing text. The value itself is still fetched as before, with an invalid QVariant when there is no parent.

Nothing changes in the interface. plainText() is not involved, and displayText() differs only in the three cases above. The comment at the top describes how the text is kept up to date, so I add the rules for values there. <cmath>, <limits> and <optional> are needed for std::abs, digits10 and the optional result.

Since legendValue() is virtual, a test can use a small ZMeasurement subclass that returns chosen values. It should pin down -0.001 and -0.006, both sides of the 1e15 limit, 1e300 together with its negative, a QPointF and an empty string. An ordinary value such as 12.345 belongs there too, as a guard that it keeps two decimals. One more useful check is that moving from 0.001 to -0.001 with a geometryUpdated() in between leaves displayTextChanged() silent.

@@ -3,10 +3,17 @@
  * a change of the parent's geometry leads to refreshDisplayText(), which fills the template afresh
  * and signals only a different result. The two connections belong to the current parent and are
  * replaced along with it.
+ *
+ * A key whose value is absent or has no text form stays in the shown text as it was written.
+ * Numbers get two decimals; a rounded zero has no sign, and very large numbers use an exponent.
  */
 #include "ZMeasurementLegendBase.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 ZMeasurementLegendBase::ZMeasurementLegendBase() : ZClassHasNotches(ZM::NoNotch, ZM::Arrow, 8.0) {}
 
@@ -58,6 +65,43 @@
     refreshDisplayText();
 }
 
+namespace {
+
+// The text of a number in a legend: two decimals, except where that form would mislead.
+QString numberText(double number)
+{
+    // A double holds 15 reliable decimal digits. From 1e15 on the integer part alone has more, so
+    // decimals mean nothing there, and the plain form can grow to some three hundred digits. The
+    // exponent form stays short: 1e300 becomes "1e+300".
+    constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+    constexpr double exponentFrom = 1e15;
+    if (std::abs(number) >= exponentFrom)
+        return QString::number(number, 'g', reliableDigits);
+
+    QString text = QString::number(number, 'f', 2);
+    // A small negative number such as -0.001 is rounded to zero but keeps its sign. The finished
+    // text is compared, so the rounding itself is left to QString::number().
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text that takes the place of a key, or no text at all if the value is absent or is of a type
+// without a string form, such as a point. An empty string is a text like any other.
+std::optional<QString> valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
+    // toString() would answer with an empty string here, and the key would vanish silently.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 void ZMeasurementLegendBase::refreshDisplayText()
 {
     static const QRegularExpression placeholder(QStringLiteral("%(\\w+)%"));
@@ -71,12 +115,8 @@
         // adds "L = ", and last then stands just after the second percent sign.
         text += QStringView(m_plainText).mid(last, match.capturedStart() - last);
         const QVariant value = p ? p->legendValue(match.captured(1)) : QVariant();
-        if (!value.isValid())
-            text += match.captured(0);
-        else if (value.typeId() == QMetaType::Double)
-            text += QString::number(value.toDouble(), 'f', 2);
-        else
-            text += value.toString();
+        // Without a text for the value, the key stays visible together with its percent signs.
+        text += valueText(value).value_or(match.captured(0));
         last = match.capturedEnd();
     }
     text += QStringView(m_plainText).mid(last);
